Storing, looking up, removing or replacing a value in a cell always converts the argument first, even when it already has the cell's VARIANT type. For a string cell this means an extra allocation and copy per call, and filling a cell from an array copies every element once more. These calls run per record, so the cost adds up. Values that already fit should be used without intermediate copies. Results for callers should stay as they are, except that running out of memory while storing or replacing a string must return E_OUTOFMEMORY and leave the cell's previous string in place.

PutValue, HasValue, RemoveValue and ReplaceValue all follow the same pattern today. After the argument checks they call Convert into a local _variant_t and from then on work only with that local. Convert goes through VariantChangeType, which fills a separate destination, so the argument is duplicated even when its vt is already the one the cell wants. For a VT_I4 or VT_R8 value that is only a function call and a few moves, but for a VT_BSTR it is a heap allocation, a copy of the characters and a free when the local goes out of scope.

SetArray adds another layer. For each index it calls SafeArrayGetElement into a fresh _variant_t, which is a deep copy by the contract of that function, and then hands the copy to PutValue, which converts it again. A nested array inside the argument is even copied in full, only for PutValue to refuse it with KS_S_FORBIDDEN.

The common case is exactly the one where none of this is needed. The code that maintains vector links calls HasValue with a _variant_t built from a record number, which is VT_I4, and the variables pass client values to HasValue and PutValue record by record. Text coming from a client for a string cell is most likely VT_BSTR already. So I want the matching type to be the cheap path and leave Convert for the values that really need it.

Take a CT_STRING cell and a VT_BSTR argument holding "Moscow", six characters. Under the present lines HasValue allocates a second six-character string, compares it and frees it. PutValue makes one copy in Convert and a second one in _bstr_t(c.bstrVal, true), and throws the first away. Through SetArray the same text is copied three times per element. Under the new lines HasValue allocates nothing, and PutValue makes the single copy that the cell keeps, whether it is called directly or from SetArray.

For the other side, take a CT_LONG cell and a VT_I2 argument of 5. The type test fails, Convert runs as before and yields a VT_I4 of 5, and the reference c points at that converted value. The stored long_ is 5 in both versions, and a text that cannot become a number still returns the failure code of the conversion from PutValue, or false from HasValue.

The test itself is a small function, HasCellType, which compares v.vt with CCellValue::VarTypeOf for the cell's type. The one trap is an untyped cell, for which the wanted type is VT_EMPTY, because a VT_EMPTY argument would then count as matching. PutValue, HasValue, RemoveValue and ReplaceValue all turn VT_EMPTY away before they reach the test, so a real value on an untyped cell still goes to Convert and gets its error there. I say so in the comment, since a new caller would have to keep to that order.

The neatest place for the shortcut would be Convert, but it promises its result in a _variant_t that the caller owns, so it cannot hand back the argument itself without a different signature, and that is declared in the class header. I therefore keep Convert as it is and let each caller bind a const VARIANT& either to the argument or to the converted local. The explicit static_cast in the conditional expression matters: _variant_t can be built from a VARIANT, and without the cast the two operands have different class types, which invites a temporary copy or an ambiguity.

I also considered converting and then calling the same method again with the converted values, which reads well for a single argument. In ReplaceValue it would change results, because the SameVariant test would see the converted pair. With a CT_LONG cell holding 7, replacing a VT_I2 of 5 by a VT_I4 of 5 should pass that test today, as the types differ, and then ends in KS_S_NOT_FOUND. A second pass would find two equal VT_I4 values and answer S_OK. Binding references keeps SameVariant on the arguments as given.

Dropping the first copy shifts where memory can run out. In PutValue a failed allocation in Convert comes back as an error today, while a failure in the later _bstr_t copy goes unnoticed and the cell ends up with a null string. With only the later copy left, that has to be checked, so the text is copied into a local first, a null result returns E_OUTOFMEMORY, and only then is it swapped into string_. The length has already been tested, so null can only mean a failed allocation. ReplaceValue gets the same order, but keeps its extra condition on n.bstrVal, because a null string is a legal new value there.

In SetArray I read the element straight from pvData at i - lower. SAFEARRAY is declared with pvData as a VARIANT pointer and only one dimension is supported, so the offset from the lower bound is the whole calculation. SafeArrayAccessData would also work, but it should be paired with its release on each early return and on std::bad_alloc, and nothing in this loop resizes or frees the array. The loop still stops at the first result other than S_OK.

Aliasing is worth a thought now that c may refer to the caller's own memory. If someone passes a VARIANT wrapping the cell's own string, PutValue and ReplaceValue copy the text before they swap out the old one, and RemoveValue finishes its comparison before ResetValue. So no string is read after it is freed in those methods.

One assumption remains to be checked: that VariantChangeType to the same type is a plain copy, which its description suggests, including for a null BSTR and for dates. Tests should pin down string cells given VT_BSTR in all four methods, a VT_I2 value on a long cell, the ReplaceValue pair of VT_I2 and VT_I4 above, and SetArray with a nonzero lower bound and with a nested array as the second element. The source array should also be compared before and after SetArray, since its elements are now read in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cell's value in the field that fits its type and uses state_ to say whether that value
  * counts. SetType has to come first, since an untyped cell has nothing to convert to and refuses
- * values. Incoming values pass the argument checks, then Convert, and only the converted form is
- * compared by ScalarEquals or FindElement and stored. Reading goes the other way through GetAt,
- * which GetAll calls for each element. Hash and IsEqual must judge type, state and value alike, so
- * a change to one needs a matching change to the other.
+ * values. Incoming values pass the argument checks, then Convert unless they already have the
+ * cell's VARIANT type, and only values of that type are compared by ScalarEquals or FindElement
+ * and stored. Reading goes the other way through GetAt, which GetAll calls for each element. Hash
+ * and IsEqual must judge type, state and value alike, so a change to one needs a matching change
+ * to the other.
  */
 #include "cells/cell_value.h"
 
@@ -22,6 +23,11 @@
 // Tests for exactly VT_ARRAY, the form GetAll gives out. An array whose vt also carries an element
 // type does not count and goes on to Convert like a single value.
 bool IsArrayArgument(const VARIANT& v) { return v.vt == VT_ARRAY; }
+
+// True when `v` can be compared and stored as it stands, which saves Convert and the copy it makes
+// (an allocation for a string). Callers refuse VT_EMPTY first, so nothing matches an untyped cell
+// and Convert reports the bad type.
+bool HasCellType(const VARIANT& v, LONG cellType) { return v.vt == CCellValue::VarTypeOf(cellType); }
 
 }  // namespace
 
@@ -219,8 +225,10 @@
 HRESULT CCellValue::PutValue(const VARIANT& v) {
   if (v.vt == VT_EMPTY) return S_OK;
   if (IsArrayArgument(v)) return KS_S_FORBIDDEN;
-  _variant_t c;
-  if (HRESULT hr = Convert(v, &c); FAILED(hr)) return hr;
+  _variant_t converted;
+  const bool typed = HasCellType(v, type_);
+  if (HRESULT hr = typed ? S_OK : Convert(v, &converted); FAILED(hr)) return hr;
+  const VARIANT& c = typed ? v : static_cast<const VARIANT&>(converted);
   switch (type_) {
     case CT_LONG:
       long_ = c.lVal;
@@ -229,11 +237,15 @@
     case CT_DATE:
       double_ = c.dblVal;
       break;
-    case CT_STRING:
+    case CT_STRING: {
       // Refused before anything is changed: the cell keeps its old string and state.
       if (SysStringLen(c.bstrVal) == 0) return KS_S_EMPTY_ARGUMENT;
-      string_ = _bstr_t(c.bstrVal, true);
+      // The text is not empty, so a null copy is an allocation failure.
+      _bstr_t text(c.bstrVal, true);
+      if (text.IsNull()) return E_OUTOFMEMORY;
+      string_.Swap(text);
       break;
+    }
     case CT_LONG_VECTOR:
       // A value already present is not added again, yet the call still gives S_OK. This keeps the
       // elements unique, which IsEqual relies on.
@@ -261,8 +273,8 @@
   if (HRESULT hr = SafeArrayGetLBound(v.parray, 1, &lower); FAILED(hr)) return hr;
   if (HRESULT hr = SafeArrayGetUBound(v.parray, 1, &upper); FAILED(hr)) return hr;
   for (LONG i = lower; i <= upper; ++i) {
-    _variant_t element;
-    if (HRESULT hr = SafeArrayGetElement(v.parray, &i, &element); FAILED(hr)) return hr;
+    // Read in place: PutValue copies what the cell keeps, and nothing here changes the array.
+    const VARIANT& element = v.parray->pvData[i - lower];
     // Tested against S_OK rather than with FAILED, so that refusals such as a nested array or an
     // empty string stop the loop too. Elements put before that stay. In a scalar cell each element
     // replaces the one before, and the last remains.
@@ -273,10 +285,12 @@
 
 bool CCellValue::HasValue(const VARIANT& v) const {
   if (v.vt == VT_EMPTY || IsArrayArgument(v) || (state_ & CF_EMPTY)) return false;
-  _variant_t c;
+  _variant_t converted;
+  const bool typed = HasCellType(v, type_);
   // A value that cannot be converted is simply not in the cell; RemoveValue reports the conversion
   // error instead.
-  if (FAILED(Convert(v, &c))) return false;
+  if (!typed && FAILED(Convert(v, &converted))) return false;
+  const VARIANT& c = typed ? v : static_cast<const VARIANT&>(converted);
   return IsVectorType(type_) ? FindElement(c) >= 0 : ScalarEquals(c);
 }
 
@@ -284,8 +298,10 @@
   if (v.vt == VT_EMPTY) return KS_S_EMPTY_ARGUMENT;
   if (IsArrayArgument(v)) return KS_S_FORBIDDEN;
   if (state_ & CF_EMPTY) return S_OK;
-  _variant_t c;
-  if (HRESULT hr = Convert(v, &c); FAILED(hr)) return hr;
+  _variant_t converted;
+  const bool typed = HasCellType(v, type_);
+  if (HRESULT hr = typed ? S_OK : Convert(v, &converted); FAILED(hr)) return hr;
+  const VARIANT& c = typed ? v : static_cast<const VARIANT&>(converted);
   if (!IsVectorType(type_)) {
     if (ScalarEquals(c)) {
       ResetValue();
@@ -321,10 +337,14 @@
   if (IsArrayArgument(oldValue) || IsArrayArgument(newValue)) return KS_S_FORBIDDEN;
   if (state_ & CF_EMPTY) return S_OK;
   if (CCellValue::SameVariant(oldValue, newValue)) return S_OK;
-  _variant_t o, n;
-  // Both values are converted before the cell is touched, so a failed conversion changes nothing.
-  if (HRESULT hr = Convert(oldValue, &o); FAILED(hr)) return hr;
-  if (HRESULT hr = Convert(newValue, &n); FAILED(hr)) return hr;
+  _variant_t convertedOld, convertedNew;
+  const bool oldTyped = HasCellType(oldValue, type_);
+  const bool newTyped = HasCellType(newValue, type_);
+  // Any conversion comes before the cell is touched, so a failed one changes nothing.
+  if (HRESULT hr = oldTyped ? S_OK : Convert(oldValue, &convertedOld); FAILED(hr)) return hr;
+  if (HRESULT hr = newTyped ? S_OK : Convert(newValue, &convertedNew); FAILED(hr)) return hr;
+  const VARIANT& o = oldTyped ? oldValue : static_cast<const VARIANT&>(convertedOld);
+  const VARIANT& n = newTyped ? newValue : static_cast<const VARIANT&>(convertedNew);
   if (!IsVectorType(type_)) {
     if (!ScalarEquals(o)) return KS_S_NOT_FOUND;
     switch (type_) {
@@ -335,10 +355,13 @@
       case CT_DATE:
         double_ = n.dblVal;
         break;
-      case CT_STRING:
-        string_ = _bstr_t(n.bstrVal, true);
-        if (string_.IsNull() && n.bstrVal) return E_OUTOFMEMORY;
+      case CT_STRING: {
+        // Copied first, so the cell keeps its old string when memory runs out.
+        _bstr_t text(n.bstrVal, true);
+        if (text.IsNull() && n.bstrVal) return E_OUTOFMEMORY;
+        string_.Swap(text);
         break;
+      }
     }
     return S_OK;
   }
